The demo seeder gives an application the placeholder icon when its executable sits in the 32-bit Program Files folder, although the real icon is on the machine. Such applications should show their real icon, so the demo history looks authentic. Recorded source paths must stay unchanged.

For each row of kApps, seed_demo asks d2idu::extract_exe_icon for a 64-pixel icon at exactly one location, the row's exe_path. When that gives none, value_or puts in placeholder_icon with a colour taken from kIconColors. The paths are fixed strings, so a path under C:\Program Files\ misses a program that the same machine has under C:\Program Files (x86)\, where 32-bit builds are normally installed. The seeded history then shows a coloured square for a program whose icon is readable one folder away.

I want a second lookup in the icon step, and nowhere else. Adding an alternative path to each DemoApp row would repeat the same prefix swap by hand. Changing exe_path itself is worse, because that field is also the clip's recorded source, so the demo content would depend on what is installed. A small helper next to DemoApp that derives the second path from the first keeps the table as it is, and its result still goes through the same value_or.

Take C:\Program Files\Tool\tool.exe as an example path, with the program present only in the 32-bit folder. Today the single lookup finds nothing and the placeholder is saved. With the helper, the first lookup still fails, then C:\Program Files (x86)\Tool\tool.exe is tried and its icon is saved. C:\Windows\explorer.exe does not start with the Program Files prefix, so it gets one lookup as before, and the placeholder if that fails. When both folders hold the program, the recorded path wins, because the second lookup runs only after the first gives nothing.

The icon is still saved under exe_name, which comes from the unchanged exe_path, so clips find it by the same key. The comment above kApps says that the path is the file the icon is read from, and that needs to mention the second folder. The existing tests expect the coloured placeholder for applications that are not installed, and that still holds when both lookups fail. A test of the new case needs an executable in the 32-bit folder, so it probably has to be checked on a Windows machine.

@@ -40,9 +40,23 @@
   std::string_view exe_path;
   std::string_view name;
 };
+
+// The icon of the executable at `exe_path`. A 32-bit build is installed in the "(x86)" folder
+// instead, so a path under Program Files that gives no icon is tried there as well.
+std::optional<RgbaImage> find_app_icon(std::string_view exe_path) {
+  constexpr std::string_view kProgramFiles = "C:\\Program Files\\";
+  constexpr uint32_t kIconSide = 64;
+  auto icon = d2idu::extract_exe_icon(exe_path, kIconSide);
+  if (icon || !exe_path.starts_with(kProgramFiles)) return icon;
+  const std::string x86_path =
+      fmt::format("C:\\Program Files (x86)\\{}", exe_path.substr(kProgramFiles.size()));
+  return d2idu::extract_exe_icon(x86_path, kIconSide);
+}
+
 // The position in this table matters: demo_clip picks an entry by arithmetic on the clip index,
 // and seed_demo uses the row number to choose a placeholder colour. The path serves both as the
-// clip's recorded source and as the file the icon is read from.
+// clip's recorded source and as the first place find_app_icon looks; the recorded source stays
+// this path even when the icon comes from the "(x86)" folder.
 constexpr std::array<DemoApp, 8> kApps = {{
     {"C:\\Windows\\explorer.exe", "File Explorer"},
     {"C:\\Windows\\System32\\notepad.exe", "Notepad"},
@@ -388,7 +402,7 @@
 
   for (size_t row = 0; row < kApps.size(); ++row) {
     const std::string exe_name = v2uvad::exe_file_name(kApps[row].exe_path);
-    RgbaImage icon = d2idu::extract_exe_icon(kApps[row].exe_path, 64)
+    RgbaImage icon = find_app_icon(kApps[row].exe_path)
                          .value_or(placeholder_icon(kIconColors[row % kIconColors.size()]));
     if (auto png = v2uvad::encode_png(icon)) (void)store.save_app_icon(exe_name, *png);
   }
